The editor window tests say that a frame count of one or less takes the first frame, but for 1, 0 and -5 they check only that a 1600 by 900 picture comes out, so a run that captured a different frame would pass. Please make that test show that the three counts give the same picture. Please also cover a screenshot of a later frame, a screenshot named at an existing longer file, which should be replaced whole, and a screenshot requested when SDL cannot start, which should leave no file. Existing checks must stay as strict.

The test OneFrameOrLessTakesTheFirstFrame promises more than it checks. Its loop runs the editor with frames set to 1, 0 and -5, loads each BMP, and compares the width and height with 1600 and 900. Those dimensions belong to the window and say nothing about which frame was captured, so the claim in the test's name is never tested.

Take -5 as an example. Suppose the frame loop treated a negative count as its absolute value and wrote the fifth frame. The run would still return 0, SDL_LoadBMP would still give a surface, and the pair would still be (1600, 900), so the present lines pass. If the loop instead compares each picture with the one from frames equal to 1, the same mistake fails as soon as the fifth frame differs from the first in a single pixel. Such a difference is plausible, because the editor makes the tiles of a new view picture a few per frame, so an early frame can show less of the map than a later one.

I compare the files through size_and_hash applied to read_text, both of which come from the support headers. Comparing the raw strings would be just as strict, but a mismatch would make the test print two whole bitmaps. With size_and_hash, a failure prints two short texts with a byte count and a hash, and the streamed frames value says which count went wrong. The loop stores the text for frames equal to 1 in first, and because 1 leads the list, the later iterations always have something to compare with. The comparison in the first iteration is trivially true, which does no harm.

This comparison relies on the first frame being the same, byte for byte, from one run to the next. All three runs use the same options and the same data folder, and ScreenshotRequest documents that 1 or less takes the first frame, so equal files are the documented outcome. Something that depends on the clock could in principle spoil it, but a first frame has probably had no time to show any. If this check ever fails intermittently, that is the first thing to look at.

The picture size is needed in several tests, and the loop and the link test each spell out the load, the null check, the comparison and the release. A further test would make a third copy, so I move this into a static fixture function, picture_size, which returns the width and height. For a file that SDL cannot load as a BMP it returns (0, 0). That can never equal (1600, 900), so an unreadable picture still fails the test, and the check loses no strictness. One difference remains: the old ASSERT_NE left the test at once, whereas a failed EXPECT_EQ lets the following checks run. That is safe, because none of them touches the surface any more.

The helper also releases the surface before any expectation is evaluated, so no test has to remember SDL_FreeSurface. I considered returning the SDL_Surface itself in a smart pointer, but the tests want only two integers from it, and a pair compares and prints directly in EXPECT_EQ.

The second gap is the other side of the frame count. The loop uses no value above 1, so it never asks the window to run past its first frame before it writes. I add a test with 2 and 5 that expects exit code 0 and a 1600 by 900 picture. The value 2 is the smallest one that differs from the first frame, and 5 lets several frames pass while keeping the test short. I deliberately do not require these pictures to differ from the first frame. Whether they do depends on what the sample map shows and how quickly its tiles arrive, and no documentation of the window promises a difference.

The third case is the file that already stands at the screenshot's name. The link test covers a symbolic link there, but an ordinary older file is the more common situation when somebody repeats a screenshot. The risk worth testing is a leftover tail, so the older file has to be longer than the new picture. The test first writes a picture under a fresh name, then fills older.bmp with that picture's size plus 1000 bytes of the letter x, and finally runs the editor on older.bmp.

In numbers, if the fresh picture has N bytes, the older file starts with N + 1000. A writer that overwrote from the start without truncating would leave N + 1000 bytes, and SDL_LoadBMP would probably still accept them, because the header and the pixels at the front are right. A size check alone could therefore miss the fault. For that reason this test compares size_and_hash of both files, where the byte count already exposes the extra 1000 bytes. It uses ASSERT_EQ for the first run, since without a reference picture the rest has no meaning.

The last case concerns a start that fails. SdlFailureEndsWithItsMessage calls run with default options and no screenshot request, so it says nothing about a file that was asked for. I repeat the run in the same test with a screenshot in a temporary folder and expect exit code 1, the same "SDL_Init: " prefix and no file. The driver name is still "no-such-driver" at that point, so the second start should fail as the first one does. This matters to scripts that take the presence of the file as success.

I keep these expectations within what the window's header promises. For the later frames I claim an exit code and a size, and for the SDL failure I check only the message prefix, because the rest of the text comes from SDL and can change between versions.

Two small things follow from this. The comment at the top of the file speaks of screenshots of the first frame, which stops being the whole story once frames 2 and 5 are tested, so it has to mention later frames. The fixture now names std::pair in a signature and the tests hold std::string values, so I include utility and string directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The editor's window in this process under SDL's dummy video driver: SDL failures, a fatal error
-// while the editor starts, and screenshots of the first frame.
+// while the editor starts, and screenshots of the first frame and of later ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "editor/editor_window.h"
 #include "editor_harness.h"
@@ -32,6 +34,15 @@
     }
     std::string err() const { return err_.str(); }
 
+    // Width and height of the BMP picture at `file`; (0, 0) when SDL cannot load it.
+    static std::pair<int, int> picture_size(const fs::path& file) {
+        SDL_Surface* picture = SDL_LoadBMP(file.c_str());
+        if (picture == nullptr) return {0, 0};
+        const std::pair<int, int> size(picture->w, picture->h);
+        SDL_FreeSurface(picture);
+        return size;
+    }
+
     // The sample editor data written to `folder`/data, opened with a mod folder inside it.
     static EditorOptions sample_data_options(const fs::path& folder) {
         test::write_editor_data(folder / "data");
@@ -49,6 +60,12 @@
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     EXPECT_EQ(run({}), 1);
     EXPECT_TRUE(err().starts_with("SDL_Init: ")) << err();
+    // A screenshot asked for changes nothing about that, and no file is left at its name.
+    const testing::TempDir dir;
+    const fs::path shot = dir / "shot.bmp";
+    EXPECT_EQ(run({}, {.file = shot.string(), .frames = 1}), 1);
+    EXPECT_TRUE(err().starts_with("SDL_Init: ")) << err();
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST_F(EditorWindow, AFatalErrorAtStartEndsTheProgram) {
@@ -65,19 +82,44 @@
 TEST_F(EditorWindow, OneFrameOrLessTakesTheFirstFrame) {
     const testing::TempDir dir;
     const EditorOptions options = sample_data_options(dir.path());
+    std::string first;  // size and hash of the picture that frame 1 gives
     for (const int frames : {1, 0, -5}) {
         const fs::path shot = dir / ("shot" + std::to_string(frames) + ".bmp");
         EXPECT_EQ(run(options, {.file = shot.string(), .frames = frames}), 0) << err();
-        SDL_Surface* picture = SDL_LoadBMP(shot.c_str());
-        ASSERT_NE(picture, nullptr) << frames;
-        EXPECT_EQ(std::pair(picture->w, picture->h), std::pair(1600, 900));
-        SDL_FreeSurface(picture);
+        EXPECT_EQ(picture_size(shot), std::pair(1600, 900)) << frames;
+        const std::string picture = testing::size_and_hash(testing::read_text(shot));
+        if (frames == 1) first = picture;
+        EXPECT_EQ(picture, first) << frames;
     }
     // A screenshot that cannot be written ends the run with an error.
     const fs::path missing = dir / "missing" / "shot.bmp";
     EXPECT_EQ(run(options, {.file = missing.string(), .frames = 1}), 1);
     EXPECT_EQ(err(), "error: cannot write " + missing.string() + "\n");
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
+// A later frame ends the run the same way: the frames before it pass, then its picture is written.
+TEST_F(EditorWindow, ALaterFrameIsWrittenWhenAskedFor) {
+    const testing::TempDir dir;
+    const EditorOptions options = sample_data_options(dir.path());
+    for (const int frames : {2, 5}) {
+        const fs::path shot = dir / ("shot" + std::to_string(frames) + ".bmp");
+        EXPECT_EQ(run(options, {.file = shot.string(), .frames = frames}), 0) << err();
+        EXPECT_EQ(picture_size(shot), std::pair(1600, 900)) << frames;
+    }
+}
+
+// A screenshot named at an older, longer file replaces it whole: nothing of the old bytes is left
+// behind the picture.
+TEST_F(EditorWindow, AScreenshotReplacesALongerFileWhole) {
+    const testing::TempDir dir;
+    const EditorOptions options = sample_data_options(dir.path());
+    const fs::path shot = dir / "shot.bmp", older = dir / "older.bmp";
+    ASSERT_EQ(run(options, {.file = shot.string(), .frames = 1}), 0) << err();
+    const std::string picture = testing::read_text(shot);
+    testing::write_text(older, std::string(picture.size() + 1000, 'x'));
+    EXPECT_EQ(run(options, {.file = older.string(), .frames = 1}), 0) << err();
+    EXPECT_EQ(testing::size_and_hash(testing::read_text(older)), testing::size_and_hash(picture));
 }
 
 // A screenshot named where a link stands is written in its place; the file the link led to stays
@@ -91,10 +133,7 @@
     fs::create_symlink(shipped, shot);
     EXPECT_EQ(run(options, {.file = shot.string(), .frames = 1}), 0) << err();
     EXPECT_FALSE(fs::is_symlink(shot));
-    SDL_Surface* picture = SDL_LoadBMP(shot.c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(std::pair(picture->w, picture->h), std::pair(1600, 900));
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(picture_size(shot), std::pair(1600, 900));
     EXPECT_EQ(testing::read_text(shipped), before);
 }
 
